The stage switching tests repeat the same scenery by hand. Each stage's deflection and stiffness are typed as bare literals wherever they are entered or checked, and several checks look at the deflection alone. Status texts and stage file error messages are spelled out in full each time. The bad soil type test also damages more of the stage file than it means to, because its replacement length is counted wrongly. Please give these things one definition each, keep every existing check, compare both values wherever a stage's own values are expected, and have that test alter only the soil type.

The tests that call Enter, apart from the missing file test, share one convention that no line states. Stage 1 gets a deflection of 1.5 and a stiffness of 1000, stage 2 gets 2.5 and 2000, and stage 3 gets 3.5 and 3000. The reader has to infer this from literals spread over several tests. A check such as Deflection() being 3.5L only makes sense once one remembers which Enter call typed that number.

The convention also makes the checks uneven. The first test compares deflection and stiffness after returning to stages 1 and 2, but only the deflection after returning to stage 3. The deflection lives in ProgramData and the stiffness in a cell of the PileSect table. A stage whose project fields were loaded but whose table was not would therefore pass the stage 3 check. Nobody seems to have chosen that; a second line was simply left out.

The clearest defect is in the test with the bad soil type. It searches for "\r\n1 0 \r\n", which is 8 characters long, and then calls text.replace with a length of 9. If the following line starts with "2 0", the present code turns "\r\n1 0 \r\n2 0" into "\r\n9 0 \r\n 0", so the next line loses its first character. With the length taken from the searched string, the result is "\r\n9 0 \r\n2 0", and only the soil type differs.

The expected message names line 11, item 1, so reading stops at the bad soil type, and the damaged line after it probably never matters today. It is still wrong test data: the test claims one bad value and writes two faults. If the reader ever went on past the first error, the test would fail for a reason it does not describe. A helper that uses from.size() rules out this kind of miscount.

For the values I want a small struct, TStageValues, with a defaulted operator==, plus ValuesOf(stage), which returns stage + 0.5 and stage * 1000. These expressions give exactly the numbers passed to Enter now, except the 4.0 and 4000 of the missing file test: ValuesOf(2) is 2.5 and 2000. All of them are exactly representable, so exact comparison stays safe. Enter takes such a struct, and Shown() reads the current one back from the project and the table.

The alternative is a void helper that runs two EXPECT_EQ lines. I prefer comparing structs, because a failure is then reported at the line in the test and not inside the helper, and no SCOPED_TRACE is needed. The price is that googletest would print an unknown struct as raw bytes, which says little for two long doubles. A friend PrintTo fixes that and needs the ostream header. A std::pair would print by itself, but it would lose the names of the two members.

Three tests build a staged project by entering values and switching on. FillStages(count) does this in one place and leaves the last stage current. For the failed copy test, the sequence for two stages is the same as now: enter stage 1, switch to 2, enter stage 2. For the copy test it also gives stage 1 its own values, which does not disturb a copy from stage 2 to stage 3.

For the stage count test, filling all three stages is a real gain. At present nothing is entered in stage 2 before its file is altered. Afterwards that file holds a deflection of 2.5, while the test expects 1.5 to stay on display after the invalid file is refused. The check then tells stage 1's values apart from stage 2's own.

In that same test I leave the comparison right after the refused file at the deflection only. The test establishes that much today, and whether the reader touches the tables before it refuses the file is something I would have to check first. The later return to stage 3 reads an intact file, so both values can be compared there. The missing file test can compare both as well, since LoadStage is documented to leave the project as it is in that case.

The stage count test also has a guard that line 2 really ends with " 3 0" before it is changed. That guard must survive. The shared replacement takes the first occurrence of a text, so the guard becomes a check that the first " 3 0\r\n" sits exactly four characters before the end of line 2. This is at least as strict as the present substring comparison, and it also proves that the replacement hits the intended place.

The two error messages have the same shape: the stage file's path, a line, an item and what was expected. ReadError(2, 11, 1, "A soil type from 1 to 7") yields the same string that is now concatenated in the test, including the lone carriage returns. The status text gets the same treatment with StatusOf. Both stay literal in the fixture and do not call program code, so a changed wording in the program still fails the tests.

In the first test the three returns can become a loop over 1, 3 and 2, keeping that order. Each pass checks the values, the title and the status. Today the title is checked on arrival at stage 3 and on return to stage 1, and the status only at the end. SwitchStage promises that the status names the new stage, and the test itself describes the title as the project's in every stage, so the additional checks follow from what is already promised. Stage 2 comes last, so the modified check after the loop still runs in the same situation.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without care, a test would carry on with a project that was never filled or a file that was never altered. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken precondition. Checking the results of ApplyStageCount and SwitchStage inside FillStages also makes a failed setup visible where it happens.

No new test case is needed, since the existing cases are what is being sharpened. What they should pin down is that each stage returns with both of its values, that a refused copy leaves both untouched, and that the altered files still produce the exact messages for line 11 item 1 and line 2 item 8. The program itself does not change, and the single-argument Enter has no users outside this fixture's tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "gridtable/fake_table_editor.h"
 #include "gridtable/grid_table.h"
@@ -29,15 +31,54 @@
     ProgramData->Title = "Pit wall";
   }
 
-  // A stage's values as the tables and the project hold them.
-  static void Enter(long double deflection, long double stiffness) {
-    ProgramData->MaxDeflection = deflection;
-    ProjectTables().PileSect.Cells(3, 0).SetFloat(stiffness);
+  // A stage's values: one the project holds and one a table holds.
+  struct TStageValues {
+    long double Deflection;
+    long double Stiffness;
+    bool operator==(const TStageValues&) const = default;
+    friend void PrintTo(const TStageValues& values, std::ostream* out) {
+      *out << "deflection " << values.Deflection << ", stiffness " << values.Stiffness;
+    }
+  };
+  // What the tests enter in a stage; no two stages have a value in common.
+  static TStageValues ValuesOf(int stage) { return {stage + 0.5L, stage * 1000.0L}; }
+  static void Enter(const TStageValues& values) {
+    ProgramData->MaxDeflection = values.Deflection;
+    ProjectTables().PileSect.Cells(3, 0).SetFloat(values.Stiffness);
+  }
+  static TStageValues Shown() {
+    return {ProgramData->MaxDeflection, ProjectTables().PileSect.Cells(3, 0).AsFloat()};
   }
   static long double Deflection() { return ProgramData->MaxDeflection; }
-  static long double Stiffness() { return ProjectTables().PileSect.Cells(3, 0).AsFloat(); }
+
+  // Gives the project count stages and each its values; the last is current.
+  static void FillStages(int count) {
+    ASSERT_TRUE(ApplyStageCount(count));
+    Enter(ValuesOf(1));
+    for (int stage = 2; stage <= count; ++stage) {
+      ASSERT_TRUE(SwitchStage(stage));
+      Enter(ValuesOf(stage));
+    }
+  }
 
   std::string Stage(int stage) const { return dir.File("wall.st" + std::to_string(stage)); }
+
+  // Puts `to` in the place of the first `from` in the file of a stage.
+  void ReplaceInStageFile(int stage, const std::string& from, const std::string& to) const {
+    std::string text = testsupport::ReadBytes(Stage(stage));
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << Stage(stage);
+    text.replace(at, from.size(), to);
+    testsupport::WriteBytes(Stage(stage), text);
+  }
+
+  // The texts the user sees: the status of a stage, and the message of a
+  // stage file whose reading stopped at an item.
+  static std::string StatusOf(int stage) { return "Construction Stage Number: " + std::to_string(stage); }
+  std::string ReadError(int stage, int line, int item, const std::string& expected) const {
+    return "Stage file " + Stage(stage) + "\rError on Line " + std::to_string(line) + " Item " +
+           std::to_string(item) + "\r" + expected + " was expected but not found.";
+  }
 
   testsupport::TempDir dir;
   TStageTestHost host;
@@ -46,29 +87,25 @@
 
 TEST_F(StageSwitchingTest, EachStageKeepsItsValuesAndTheModifiedStateIsKept) {
   ApplyStageCount(3);
-  Enter(1.5L, 1000.0L);
+  Enter(ValuesOf(1));
   SetProjectModified(false);
 
   ASSERT_TRUE(SwitchStage(2));
   EXPECT_FALSE(IsProjectModified());
-  Enter(2.5L, 2000.0L);
+  Enter(ValuesOf(2));
   SetProjectModified(true);
   ASSERT_TRUE(SwitchStage(3));
   EXPECT_TRUE(IsProjectModified());
   EXPECT_EQ(ProgramData->Title, "Pit wall") << "the project's, in every stage";
-  Enter(3.5L, 3000.0L);
-
-  SwitchStage(1);
-  EXPECT_EQ(Deflection(), 1.5L);
-  EXPECT_EQ(Stiffness(), 1000.0L);
-  EXPECT_EQ(ProgramData->Title, "Pit wall");
-  SwitchStage(3);
-  EXPECT_EQ(Deflection(), 3.5L);
-  SwitchStage(2);
-  EXPECT_EQ(Deflection(), 2.5L);
-  EXPECT_EQ(Stiffness(), 2000.0L);
+  Enter(ValuesOf(3));
+
+  for (int stage : {1, 3, 2}) {
+    ASSERT_TRUE(SwitchStage(stage));
+    EXPECT_EQ(Shown(), ValuesOf(stage)) << "stage " << stage;
+    EXPECT_EQ(ProgramData->Title, "Pit wall") << "stage " << stage;
+    EXPECT_EQ(host.status, StatusOf(stage));
+  }
   EXPECT_EQ(ProgramData->StageCount, 3);
-  EXPECT_EQ(host.status, "Construction Stage Number: 2");
   EXPECT_TRUE(IsProjectModified());
   EXPECT_TRUE(prompt.shown.empty());
 }
@@ -125,36 +162,31 @@
   for (int stage : {4, 3}) {
     SwitchStage(stage);
     EXPECT_EQ(host.stagesShown, (TStageTestHost::TStagesShown{4, stage}));
-    EXPECT_EQ(host.status, "Construction Stage Number: " + std::to_string(stage));
+    EXPECT_EQ(host.status, StatusOf(stage));
   }
 }
 
 TEST_F(StageSwitchingTest, AMissingStageFileKeepsTheStageShownBefore) {
   ApplyStageCount(2);
-  Enter(4.0L, 4000.0L);
+  Enter(ValuesOf(1));
   fs::remove(Stage(2));
   SwitchStage(2);
-  EXPECT_EQ(Deflection(), 4.0L);
+  EXPECT_EQ(Shown(), ValuesOf(1));
 }
 
 // A value the stage cannot hold ends its reading like any other error: the
 // switch completes and the edits of the stage left still count as unsaved.
 TEST_F(StageSwitchingTest, AStageFileWithABadSoilTypeIsReportedAndTheSwitchCompletes) {
   ApplyStageCount(2);
-  std::string text = testsupport::ReadBytes(Stage(2));
-  const std::size_t layer = text.find("\r\n1 0 \r\n");
-  ASSERT_NE(layer, std::string::npos);
-  text.replace(layer, 9, "\r\n9 0 \r\n");
-  testsupport::WriteBytes(Stage(2), text);
-  Enter(1.5L, 1000.0L);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInStageFile(2, "\r\n1 0 \r\n", "\r\n9 0 \r\n"));
+  Enter(ValuesOf(1));
   SetProjectModified(true);
 
   ASSERT_NO_THROW(SwitchStage(2));
 
-  EXPECT_EQ(prompt.Last(), "Stage file " + Stage(2) +
-                               "\rError on Line 11 Item 1\rA soil type from 1 to 7 was expected but not found.");
+  EXPECT_EQ(prompt.Last(), ReadError(2, 11, 1, "A soil type from 1 to 7"));
   EXPECT_EQ(ProgramData->CurrentStage, 2);
-  EXPECT_EQ(host.status, "Construction Stage Number: 2");
+  EXPECT_EQ(host.status, StatusOf(2));
   EXPECT_TRUE(IsProjectModified());
   for (const TGridTable* table : ProjectTables().All()) EXPECT_GE(table->RowCount(), table->MinRows());
 }
@@ -162,65 +194,52 @@
 // A stage file carrying another stage count (one of another project, say)
 // is invalid: nothing of it is read, and the project keeps every stage.
 TEST_F(StageSwitchingTest, AStageFileOfAnotherCountIsInvalidAndTheProjectKeepsItsStages) {
-  ApplyStageCount(3);
-  Enter(1.5L, 1000.0L);
-  SwitchStage(3);
-  Enter(3.5L, 3000.0L);
+  ASSERT_NO_FATAL_FAILURE(FillStages(3));
   SwitchStage(1);
   // Line 2 ends with the stage count and the moment-EI count.
-  std::string text = testsupport::ReadBytes(Stage(2));
+  const std::string text = testsupport::ReadBytes(Stage(2));
   const std::size_t lineEnd = text.find("\r\n", text.find("\r\n") + 2);
-  ASSERT_EQ(text.substr(lineEnd - 4, 4), " 3 0");
-  text.replace(lineEnd - 4, 4, " 1 0");
-  testsupport::WriteBytes(Stage(2), text);
+  ASSERT_EQ(text.find(" 3 0\r\n"), lineEnd - 4);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInStageFile(2, " 3 0\r\n", " 1 0\r\n"));
 
   SwitchStage(2);
 
-  EXPECT_EQ(prompt.Last(),
-            "Stage file " + Stage(2) + "\rError on Line 2 Item 8\rA stage count of 3 was expected but not found.");
+  EXPECT_EQ(prompt.Last(), ReadError(2, 2, 8, "A stage count of 3"));
   EXPECT_EQ(ProgramData->StageCount, 3);
   EXPECT_EQ(ProgramData->CurrentStage, 2);
-  EXPECT_EQ(Deflection(), 1.5L);  // the stage shown before, as for a missing file
+  EXPECT_EQ(Deflection(), ValuesOf(1).Deflection);  // the stage shown before, as for a missing file
   SwitchStage(3);
-  EXPECT_EQ(Deflection(), 3.5L);
+  EXPECT_EQ(Shown(), ValuesOf(3));
   EXPECT_EQ(ProgramData->StageCount, 3);
 }
 
 TEST_F(StageSwitchingTest, CopyPreviousStageCopiesAfterYesAndMarksTheProjectModified) {
-  ApplyStageCount(3);
-  SwitchStage(2);
-  Enter(2.5L, 2000.0L);
-  SwitchStage(3);
-  Enter(3.5L, 3000.0L);
+  ASSERT_NO_FATAL_FAILURE(FillStages(3));
   SetProjectModified(false);
 
   prompt.answers = {platform::Answer::No};
   CopyPreviousStage();
-  EXPECT_EQ(Deflection(), 3.5L);
+  EXPECT_EQ(Shown(), ValuesOf(3));
 
   prompt.answers = {platform::Answer::Yes};
   CopyPreviousStage();
 
   EXPECT_EQ(prompt.shown.back().text, "Do you want to copy all information from Stage 2 to Stage 3");
   EXPECT_EQ(ProgramData->CurrentStage, 3);
-  EXPECT_EQ(Deflection(), 2.5L);
-  EXPECT_EQ(Stiffness(), 2000.0L);
+  EXPECT_EQ(Shown(), ValuesOf(2));
   EXPECT_TRUE(IsProjectModified());
   const std::string text = testsupport::ReadBytes(Stage(3));
   EXPECT_EQ(text.substr(0, 15), " Stage No : 3\r\n");
   EXPECT_EQ(text.substr(text.size() - 3), "3\r\n");
   SwitchStage(1);
   SwitchStage(3);
-  EXPECT_EQ(Deflection(), 2.5L);
+  EXPECT_EQ(Shown(), ValuesOf(2));
 }
 
 // Copying over the current stage, like leaving it, is all or nothing: a
 // stage file that cannot be written leaves the stage shown as it was.
 TEST_F(StageSwitchingTest, ACopyThatCannotBeWrittenLeavesTheStageAsItWas) {
-  ApplyStageCount(2);
-  Enter(1.5L, 1000.0L);
-  SwitchStage(2);
-  Enter(2.5L, 2000.0L);
+  ASSERT_NO_FATAL_FAILURE(FillStages(2));
   SetProjectModified(true);
   prompt.answers = {platform::Answer::Yes};
   {
@@ -229,8 +248,7 @@
     EXPECT_THROW(CopyPreviousStage(), EInOutError);
   }
   EXPECT_EQ(ProgramData->CurrentStage, 2);
-  EXPECT_EQ(Deflection(), 2.5L);
-  EXPECT_EQ(Stiffness(), 2000.0L);
+  EXPECT_EQ(Shown(), ValuesOf(2));
   EXPECT_TRUE(IsProjectModified());
 }
 
